When AES-CM-HMAC-SHA1 session keys are refused, the error does not say enough to find the fault. A salt of the wrong length and a missing authentication key give the same sentence, and a failed HMAC setup blames the key even when OpenSSL could not supply a context.

Make these errors name the part of the session keys at fault and give its length, including when the cipher key is refused. If both the salt and the authentication key are wrong, report both. Keep the existing wording at the start of the shape error, accept the same keys as today, and put no key bytes in any text.

`Create` first tests `keys.salt.size() != kSaltLength || keys.authKey.empty()` and returns one fixed sentence, "AES-CM-HMAC-SHA1 session keys have the wrong shape". Both conditions lead to the same text, so whoever reads it knows neither which one held nor what length arrived. The information is in hand at that moment and is simply dropped.

The likeliest way to get there is a profile mix-up. In this program the AES-GCM profile has a 12-byte salt and an authentication key length of 0, so keys derived for that profile break both conditions at once. An error that mentions both facts points straight at the wrong profile, whereas one that stops at the salt suggests a truncation bug. That is why I want the two checks to collect their findings instead of returning at the first.

Take a 16-byte cipher key, a 12-byte salt and an empty authentication key. Today the text is "AES-CM-HMAC-SHA1 session keys have the wrong shape" and nothing more. With the new lines it becomes "AES-CM-HMAC-SHA1 session keys have the wrong shape: 12-byte salt instead of 14-byte, no authentication key". With a 13-byte salt and a 20-byte authentication key, the present text is the same as before, while the new one ends in "13-byte salt instead of 14-byte" and leaves the authentication key out.

The cipher key takes a different route. Its size is left to `AesCounterMode::Create`, and the error from there is passed on unchanged. I keep that division, because a second size rule here could drift away from the one in the cipher. Instead I wrap the error with `common::FailWrapped`, using the length and the name of the part as context, so a 15-byte key gives a text that starts with "15-byte cipher key: ". The original error stays reachable as the cause. Its own text may already mention the size, which still has to be checked, but a little repetition there does no harm.

The HMAC setup has a related weakness. The condition `!macCtx || EVP_MAC_init(...) != 1` returns "HMAC-SHA1 key setup failed" in either case, although a null context has nothing to do with the key. I split it, so that a null context gets its own sentence and a refused `EVP_MAC_init` reports the length of the authentication key it was given. An OpenSSL provider with a minimum HMAC key length could probably refuse a short key here, and then the length is exactly what one needs to see. For a 20-byte key the text reads "HMAC-SHA1 key setup failed for 20-byte authentication key".

I considered rejecting any authentication key that is not 20 bytes, since that is the length this profile derives. That would change which keys are accepted, and the need here is only a better explanation of existing refusals. The conditions therefore stay as they are: the salt must be exactly `kSaltLength` bytes and the authentication key must not be empty. The exact salt check still comes before the copy into the fixed array, so that guarantee holds as before.

These texts may end up in logs, so the helper that words a part takes its name and a length, never the bytes. The shape error keeps its present sentence as a prefix, so a search for that sentence still finds it. A comparison against the complete old text would no longer match, and the same goes for the cipher key and HMAC errors, so any such comparison elsewhere has to be looked for. The comment above `Create` also needs to mention the new reporting.

A test should pin down three refusals of the shape check: a wrong salt alone, an empty authentication key alone, and both together, checking that the text names the faulty parts and only those. An empty salt is worth including, because it should read "0-byte salt instead of 14-byte". A cipher key of the wrong length should show its length in the text and keep a cause. Well-formed keys with a 16-byte cipher key, a 14-byte salt and a 20-byte authentication key should still succeed. The null context is hard to provoke without replacing OpenSSL, so I would leave that branch to review.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "rtc/srtp/aes_counter_mode.hpp"
 #include "rtc/srtp/openssl_handles.hpp"
@@ -23,6 +25,27 @@
 constexpr std::size_t kSha1Length = 20;
 constexpr std::size_t kSaltLength = 14;
 
+// Words one part of the session keys for an error text, as in "12-byte salt". It takes the length
+// and not the bytes, so no key material can reach the text.
+std::string PartWithLength(std::string_view name, std::size_t length) {
+  return std::to_string(length) + "-byte " + std::string(name);
+}
+
+// What is wrong with the salt and the authentication key, or an empty string when both will do.
+// Both are looked at even if the first is wrong: keys derived for an AEAD profile have a shorter
+// salt and no authentication key, and seeing the two together gives the mix-up away.
+std::string ShapeProblems(const SessionKeys& keys) {
+  std::string problems;
+  if (keys.salt.size() != kSaltLength) {
+    problems = PartWithLength("salt", keys.salt.size()) + " instead of " + std::to_string(kSaltLength) + "-byte";
+  }
+  if (keys.authKey.empty()) {
+    if (!problems.empty()) problems += ", ";
+    problems += "no authentication key";
+  }
+  return problems;
+}
+
 }  // namespace
 
 struct AesCmHmacSha1Transform::Keyed {
@@ -32,14 +55,16 @@
   MacCtxPtr macCtx;
 
   // Checks the salt and authentication key here and leaves the cipher key size to
-  // AesCounterMode::Create. The exact salt size matters because the copy at the end writes into a
-  // 14-byte array.
+  // AesCounterMode::Create, whose error gets the key's length as context. The exact salt size
+  // matters because the copy at the end writes into a 14-byte array.
   static common::Result<std::unique_ptr<Keyed>> Create(const SessionKeys& keys) {
-    if (keys.salt.size() != kSaltLength || keys.authKey.empty()) {
-      return common::Fail("AES-CM-HMAC-SHA1 session keys have the wrong shape");
+    if (const std::string problems = ShapeProblems(keys); !problems.empty()) {
+      return common::Fail("AES-CM-HMAC-SHA1 session keys have the wrong shape: " + problems);
     }
     auto cipher = AesCounterMode::Create(keys.cipherKey);
-    if (!cipher) return std::unexpected(cipher.error());
+    if (!cipher) {
+      return common::FailWrapped(PartWithLength("cipher key", keys.cipherKey.size()), cipher.error());
+    }
     MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!mac) return common::Fail("HMAC is not available");
     MacCtxPtr macCtx(EVP_MAC_CTX_new(mac.get()));
@@ -48,8 +73,10 @@
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    if (!macCtx || EVP_MAC_init(macCtx.get(), keys.authKey.data(), keys.authKey.size(), params) != 1) {
-      return common::Fail("HMAC-SHA1 key setup failed");
+    if (!macCtx) return common::Fail("HMAC context could not be created");
+    if (EVP_MAC_init(macCtx.get(), keys.authKey.data(), keys.authKey.size(), params) != 1) {
+      return common::Fail("HMAC-SHA1 key setup failed for " +
+                          PartWithLength("authentication key", keys.authKey.size()));
     }
     auto keyed = std::make_unique<Keyed>(std::move(*cipher), std::array<std::uint8_t, kSaltLength>{},
                                          std::move(mac), std::move(macCtx));
